The checks that a created-set lookup refuses a name also pass when the set is null or never recorded the file, because such a set refuses everything. Both refusal tests that use a written file should fail unless that file is found first, so that a pass shows the comparison works.

Both tests build a WrittenFile and then look only at lookups that must be refused. By its contract, created_earlier is always false without a set, and start_created_set leaves created_files null without reporting anything when memory runs out. A refusal therefore has two possible causes: the comparison rejected the name, or there was nothing to compare with. The comment about hard links says that only the name comparison can reject them, but that holds only if the entry is really in the set.

Take the vanished directory. With created_files null, the lookup of dir/f returns false and has no reason to print anything, so EXPECT_FALSE(c.ok) and the empty c.err are both satisfied although no directory was ever compared. With the new precondition, the same null set makes the first lookup of dir/f return false while the directory still exists, and ASSERT_TRUE stops the test there. With a working set, that first lookup returns true and the later one still has to return false.

I could assert only that created_files is not null, but this would miss a set that exists and lost the entry. A successful lookup covers both cases, since it cannot be true without a set. Putting the check into WrittenFile would be shorter, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the refusals run on and pass beside it. So each test makes the check itself, with ASSERT_TRUE.

The order matters in the second test: the positive lookup has to come before unlink and rmdir, because afterwards a refusal is the right answer. I also keep the path in one variable there, so that both lookups use the same name and the same saved status, and the removed file and directory are all that differs between them. In the hard link test, the lookup runs before any link is made. The expectations on refused names stay as they are.

@@ -54,6 +54,10 @@
     TempDir t;
     WrittenFile w(t);
     mkdir((t / "other").c_str(), 0755);
+    // The written file itself has to be found first: a null set, or one without the entry, would
+    // refuse every case below and the test would show nothing.
+    ASSERT_TRUE(created_earlier(w.options.created_files, (t / "dir/f").c_str(),
+                                &w.status));
     // Hard links share inode and device, so only the name comparison can reject them: other/f
     // differs in its directory alone, dir/g in its last component alone.
     ASSERT_EQ(0, link((t / "dir/f").c_str(), (t / "other/f").c_str()));
@@ -85,12 +89,17 @@
 {
     TempDir t;
     WrittenFile w(t);
+    const std::string name = t / "dir/f";
+    // The name is found while its directory stands, so the refusal below comes from the missing
+    // directory and not from a null set or a missing entry.
+    ASSERT_TRUE(
+        created_earlier(w.options.created_files, name.c_str(), &w.status));
     // The status saved earlier still matches the entry's inode and device, so the lookup gets as
     // far as comparing names in a directory that is gone.
-    ASSERT_EQ(0, unlink((t / "dir/f").c_str()));
+    ASSERT_EQ(0, unlink(name.c_str()));
     ASSERT_EQ(0, rmdir((t / "dir").c_str()));
     Captured c = capture_output([&] {
-        return created_earlier(w.options.created_files, (t / "dir/f").c_str(),
+        return created_earlier(w.options.created_files, name.c_str(),
                                &w.status);
     });
     EXPECT_FALSE(c.ok);
